CJsonWriter states that Begin and End calls must pair and that each Key needs one value, but some violations go unreported. An object can be closed while its last key still has no value, two keys can follow each other, a key can be written with nothing open, and an End call can come with nothing open. The first three produce malformed JSON, and the last is undefined behaviour. These four mistakes should fail at the offending call, before it writes anything, with a message that says which call was wrong and why. Correct call sequences must give the same output as today.

The comment at the top gives the contract of CJsonWriter: Begin and End calls pair, and each Key is followed by exactly one value. The code relies on that contract without checking it. EndObject and EndArray write their bracket and call m_first.pop_back(), while Key passes its text to String, writes a colon and sets m_afterKey. None of the three looks at the writer's state first, so a command with a wrong call order gets no sign of it from the writer.

The clearest case is BeginObject().Key("file").EndObject(). Today the stream receives {"file":} and no error is raised. The damage also spreads, because m_afterKey is still true after the closing bracket. If the object sits in an array, the next element reaches Separate, which takes it for the value of the key and skips its comma. One forgotten value therefore breaks the text in two places, and the second is away from the mistake.

Two keys in a row behave in a similar way. Inside an open object, Key("file").Key("line") produces "file":"line": because Separate treats the second key as the value of the first. Whoever reads that output has to work backwards to the missing value. A key with nothing open writes a bare name and a colon, which is not a JSON document. An extra EndObject or EndArray is worse, since pop_back() on an empty vector is undefined behaviour and the outcome cannot be predicted.

The writer already holds what it needs to recognise these four cases. The size of m_first is the number of open objects and arrays, and m_afterKey says whether a key still waits for its value. I can pass both to small helper functions local to this source file, so the class declaration stays as it is. The checks come before any output, so a refused call leaves both the stream and the writer's state as they were.

I throw std::logic_error, because a wrong call order is a bug in the calling command and not a problem with the user's input. An assert would disappear in builds that define NDEBUG, and those are the builds whose JSON other tools consume. Setting a failure bit on the stream would give no reason, and it would only help callers that test the stream. An error return does not fit either, because these functions return *this and the commands chain their calls.

The message should lead straight to the faulty line, so it names the call, the depth and the problem. For the first example it reads: JSON writer: EndObject at depth 1: the last key has no value. At that point the stream holds {"file": and the closing bracket has not been written. For the second example it reads: JSON writer: Key("line") at depth 1: the previous key has no value. The key goes through Cp1252ToUtf8 for the message, because Key takes CP1252 text and the message is meant for a terminal.

An End call right after a key cannot name that key, because the writer does not store it. Keeping the text would need another member and a copy for each key, only to serve a failure that should not happen. The depth together with the partial output is enough to find the place. For the same reason the message for a refused Key is built only once a check has failed, so a correct key costs just two comparisons.

There is a limit that I want to state in the comment and not hide. The flags in m_first record whether an element has been written, not whether the level is an object or an array. An array closed with EndObject, or a key written into an array, therefore still passes. Detecting those would need a second piece of state per level, which is a change to the class itself and a separate decision.

Correct sequences pass the checks and then run the same statements as before, so their output is the same. The commands use the writer in chains such as EndArray().Key("masters").BeginArray(), which is fine as long as an object encloses the array. What still has to be checked is whether the program's entry point catches std::exception. If it does not, a misuse ends the process without printing the message in a controlled way, although it still does not pass as a success.

A test should pin down the four refusals by writing to a std::ostringstream, expecting std::logic_error and comparing the stream's content before and after the refused call. It should also check that the writer remains usable: after the refused EndObject in the first example, Number(1) followed by EndObject should give {"file":1}. One nested document with several keys, written correctly, should confirm that valid output is unaffected. I would compare the message text in one case per helper, so that the key name and the depth stay in it.

@@ -3,7 +3,10 @@
  * well-formed UTF-8 sequences and converts every other byte as a CP1252 character. CJsonWriter
  * keeps a stack of first-element flags, one per open object or array, to place commas. An
  * after-key flag stops the value that follows Key from getting one. Begin and End calls must pair,
- * and each Key must be followed by exactly one value.
+ * and each Key must be followed by exactly one value. An End call with nothing open, an End call
+ * right after a key, a key with nothing open and a key right after a key throw std::logic_error
+ * before anything is written. The flags do not tell objects from arrays, so an array closed with
+ * EndObject, or a key written into an array, goes unnoticed.
  */
 #include "cli/Json.h"
 
@@ -12,6 +15,8 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <stdexcept>
+#include <string>
 
 namespace vantor::cli {
 
@@ -58,6 +63,39 @@
     return out;
 }
 
+namespace {
+
+// A wrong order of calls is a bug in the calling command, not bad input, hence logic_error. The
+// depth is the number of objects and arrays open at the time of the call.
+[[noreturn]] void FailCall(std::string_view call, std::size_t depth, std::string_view problem) {
+    std::string message = "JSON writer: ";
+    message.append(call);
+    message.append(" at depth ");
+    message.append(std::to_string(depth));
+    message.append(": ");
+    message.append(problem);
+    throw std::logic_error(message);
+}
+
+// An End call needs something to close, and the last key must have got its value.
+void CheckEnd(std::string_view call, std::size_t depth, bool afterKey) {
+    if (depth == 0) FailCall(call, depth, "no object or array is open");
+    // Closing here would also leave the after-key flag set, and the parent's next element would
+    // lose its comma.
+    if (afterKey) FailCall(call, depth, "the last key has no value");
+}
+
+// A key needs an open level to stand in, and the key before it must have got its value.
+void CheckKey(std::string_view key, std::size_t depth, bool afterKey) {
+    if (depth != 0 && !afterKey) return;
+    // The text is built only for a failure; keys are CP1252 like the input of String.
+    const std::string call = "Key(\"" + Cp1252ToUtf8(key) + "\")";
+    if (depth == 0) FailCall(call, depth, "no object is open");
+    FailCall(call, depth, "the previous key has no value");
+}
+
+}  // namespace
+
 void CJsonWriter::Separate() {
     // A value right after a key takes no comma; the flag is used up here.
     if (m_afterKey) {
@@ -80,6 +118,8 @@
 }
 
 CJsonWriter& CJsonWriter::EndObject() {
+    // Checked before the bracket, so a refused call leaves the output and the flags alone.
+    CheckEnd("EndObject", m_first.size(), m_afterKey);
     m_out << '}';
     // Closing writes no separator and drops this level's flag, so the parent's next element gets
     // its comma.
@@ -95,12 +135,17 @@
 }
 
 CJsonWriter& CJsonWriter::EndArray() {
+    // As in EndObject, nothing is written when the call is refused.
+    CheckEnd("EndArray", m_first.size(), m_afterKey);
     m_out << ']';
     m_first.pop_back();
     return *this;
 }
 
 CJsonWriter& CJsonWriter::Key(std::string_view key) {
+    // String would take a key right after a key for the first one's value, so that is refused
+    // here.
+    CheckKey(key, m_first.size(), m_afterKey);
     // The key goes through String, so it is separated and converted like any other string.
     String(key);
     m_out << ':';
